When the updater is told to end by a hangup, interrupt or terminate signal while an update hook is running, it dies at once and leaves the hook's process behind. The hook goes on changing the system although nobody waits for it or takes its result. Please have such a signal reach the running hook as well, and let the updater end only once that process is gone. The updater should still end by the same signal, signals it ignores should stay ignored, and hooks that run undisturbed should give the results they give today.

UPDTHookActionExec forks a child with VLIBCProcForkCloseIO, runs the action there, and the parent sits in a waitpid loop until the child is done. The parent does nothing about signals during that time. If someone sends SIGTERM to the updater alone, and the updater has the default disposition for it, the parent dies inside waitpid and the child never hears of it.

That matters because of what hooks are for. They run just before or after an update, and the cluster preparation pre-hook can have guests shut down. A hook that outlives the updater keeps making such changes while whoever stopped the updater believes the update has been called off. Its exit status, which decides whether a hard pre-hook stops the flow, is then collected by nobody here.

Take an action that sleeps for a minute and then returns 0, and send SIGTERM to the updater after one second. Under the present lines the updater is gone after that second and the child sleeps on for the other 59. Under the new lines the handler passes SIGTERM, number 15, to the child, which dies of it if it keeps the default disposition. The parent reaps it, puts the old dispositions back and raises 15 on itself, so the process that started the updater still sees it ended by SIGTERM.

I considered asking the kernel to signal the child when its parent dies, which would take a single prctl call. That does not let the updater wait for the hook, though, so a caller could still start something new while the hook is winding down. It would also fire for every kind of parent death, which is more than is wanted here. Relaying from a handler keeps the order right: the hook ends first, then the updater.

The relay covers SIGHUP, SIGINT and SIGTERM, the usual ways to ask a program to end. SIGKILL cannot be caught, so a hook still survives that one. I leave SIGQUIT alone, since it is a request for an immediate core dump. A signal that is ignored when the hook starts, as SIGHUP is under nohup, gets its ignoring disposition straight back, so it neither reaches the hook through the relay nor ends the updater.

There is a window around the fork in which a signal could arrive before the child's pid is known. The constructor therefore blocks the three signals before it installs the handler, and Start unblocks them only after the pid is stored. A signal from that window stays pending and is relayed as soon as Start restores the caller's mask. The handler also checks that the pid is positive, because kill with pid 0 would signal the whole process group.

The other window is at the end. Once waitpid has reaped the child, its pid may be reused, and a late signal could be sent to an unrelated process. So I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then Hold blocks the three signals, and only after that does the existing waitpid loop collect the status. A signal that arrives during that loop stays pending and meets the updater's own disposition once the relay is dismantled.

The child inherits the handler and the blocked mask, and neither belongs in a hook. It calls Restore before the action, which puts back the saved dispositions and then the saved mask. A SIGTERM relayed before that point stays pending in the child and takes effect when the mask is restored, so an early request is not lost. The child leaves through _exit, so the relay's destructor does not run there.

In the parent the destructor does the cleaning up, which covers the fork failure path without further code: the message is logged, -1 is returned, and the dispositions and mask go back. If a signal was relayed, the destructor raises it again after restoring. With the default disposition the updater ends there, so it starts no further hook. If the program has its own handler installed, that handler runs, and the function then returns the hook's result as usual.

One consequence deserves attention: a hook that catches or ignores the signal now holds the updater until it finishes, where today the updater would leave at once. That is the behaviour asked for, and SIGKILL remains as the way out. The relay also reaches only the hook's own process. A tool that the hook itself has started does not get the signal from here, and whether the cluster preparation needs more than that still has to be checked.

The existing tests compare the results of UPDTHookActionExec and UPDTHookEntryRun for undisturbed actions, and these should stay the same: an action that returns 3 still gives 3, because the status still comes from the same waitpid loop. A new test could fork a process that calls UPDTHookActionExec with a sleeping action, send it SIGTERM, and check that it ends by signal 15 with the hook's process already gone. A second one could ignore SIGHUP first, send it during a short action, and expect the action's normal result.

@@ -1,10 +1,13 @@
 #include "updater/updater_hook.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "lib/base/parse_decimal.h"
 #include "lib/file_key_value.h"
@@ -20,6 +23,9 @@
 
 constexpr char kVersionFile[] = "/etc.defaults/VERSION";
 
+// The signals that ask the updater to end; a running hook gets them first.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // New hooks go into these tables; each ends with an entry without action.
 constexpr UPDT_HOOK_ENTRY kPreHooks[] = {
     {0, UPDTCCCPreHook, UPDT_HOOK_HARD},
@@ -28,6 +34,61 @@
 
 constexpr UPDT_HOOK_ENTRY kPostHooks[] = {
     {0, nullptr, 0},
+};
+
+// The process of the running hook (0 while there is none) and the last signal
+// relayed to it (0 for none), shared with the signal handler.
+volatile sig_atomic_t gHookProcess = 0;
+volatile sig_atomic_t gRelayedSignal = 0;
+
+void RelaySignal(int signo) {
+  const int callerErrno = errno;
+  gRelayedSignal = signo;
+  if (gHookProcess > 0) kill(gHookProcess, signo);
+  errno = callerErrno;
+}
+
+// Passes the end signals on to a hook's process. They are blocked from the
+// construction to Start and again from Hold on; the destructor puts the
+// caller's handling back and raises a relayed signal again for the updater.
+class EndSignalRelay {
+ public:
+  EndSignalRelay() {
+    sigemptyset(&endSignals_);
+    for (const int signo : kEndSignals) sigaddset(&endSignals_, signo);
+    sigprocmask(SIG_BLOCK, &endSignals_, &callerMask_);
+    gHookProcess = 0;
+    gRelayedSignal = 0;
+    struct sigaction relay = {};
+    relay.sa_handler = RelaySignal;
+    relay.sa_mask = endSignals_;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], &relay, &previous_[i]);
+      // An ignored signal stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) sigaction(kEndSignals[i], &previous_[i], nullptr);
+    }
+  }
+  ~EndSignalRelay() {
+    Restore();
+    if (gRelayedSignal != 0) raise(gRelayedSignal);
+  }
+  EndSignalRelay(const EndSignalRelay&) = delete;
+  EndSignalRelay& operator=(const EndSignalRelay&) = delete;
+
+  void Start(pid_t process) {
+    gHookProcess = process;
+    sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+  void Hold() { sigprocmask(SIG_BLOCK, &endSignals_, nullptr); }
+  void Restore() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+
+ private:
+  sigset_t endSignals_;
+  sigset_t callerMask_;
+  struct sigaction previous_[std::size(kEndSignals)];
 };
 
 // The installed build: the number at the start of `buildnumber`, 0 when
@@ -62,16 +123,26 @@
 }  // namespace vorn::updater::hook
 
 int UPDTHookActionExec(UPDT_HOOK_ACTION action) {
+  EndSignalRelay relay;
   const int pid = VLIBCProcForkCloseIO();
   if (pid < 0) {
     VLOG_ERR("fork failed");
     return -1;
   }
   if (pid == 0) {
+    // The action runs with the signal handling the updater had.
+    relay.Restore();
     // The child must not run the parent's exit handlers or flush its
     // buffered output a second time.
     _exit(action != nullptr ? action() : -1);
   }
+  relay.Start(pid);
+  // Wait without reaping first: the process id stays taken until no signal
+  // can be relayed to it any more.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  relay.Hold();
   int status = 0;
   pid_t waited;
   do {
